The lifecycle tests check destruction in one shape: a live object destroyed at the end of a frame. Nothing checks the destruction of a single component, destruction that takes effect at once, overlapping requests for the same objects, a request made from inside Update, or components that never woke or were already switched off. A regression there could repeat or invent OnDisable and OnDestroy unnoticed. Please cover these cases, check that a component's old handle stays empty after its object is gone and a new component exists, and check that frame hook order survives a component's destruction.

The opening comment says that this suite covers "deferred destruction", and that is an accurate description of how narrow the coverage is. The expected list that ends with r.OnDisable and r.OnDestroy belongs to a recorder that was live and was destroyed through the end-of-frame path. The runtime offers more than that: Destroy has an overload for a Component, and DestroyImmediate exists for scene unloads, which must finish before the next scene wakes. A mistake in either one would pass this suite today.

The contract itself is already written down in the engine. A component wakes once its object is first active, and it is destroyed once, but only if it woke. The deferred path disables first and destroys second, and children go with their parent. My job is to turn those statements into checks, so I expect only what follows from them and from the lists that the suite already compares.

The first gap is a component that never woke. A recorder on an object that is inactive from the start gets no Awake, so it should get no OnDestroy either. For that input the new check expects an empty log and an empty handle after one frame. If the runtime sent OnDestroy without looking at whether the component woke, the log would hold r.OnDestroy and the check would fail, whereas the present tests would not notice.

The second gap is a component that woke but is no longer live when it is destroyed. There are two ways to get there: deactivating the object, or disabling the component. In both cases OnDisable has already run, so destruction owes only OnDestroy. I put one recorder in each state, clear the log, destroy both objects and run a frame. The log should then have exactly two entries, inactive.OnDestroy and disabled.OnDestroy. If OnDisable were repeated for both, the size would be four.

In that test I deliberately do not compare the whole list. Two separate objects are destroyed in the same frame, and the contract does not say which of them goes first. The flush probably follows the order of the requests, but a lifecycle test should not freeze a detail that no comment promises. Counting the entries and checking the size says everything that matters here, and it leaves the order free.

That calls for a count by entry. The test in which a component is disabled during Update already spells out a std::count over g_log, so I introduce a small TimesLogged helper beside the log and let that test use it too. The result there stays the same: zero entries of r.Update. The file calls std::count without including <algorithm> itself, and since the helper now depends on that function, I include the header directly.

Destroying one component needs checks on both sides. The destroyed one must still resolve right after the request, then lose its handle after the frame, with one OnDisable and with OnDestroy as the last entry. Its object must still exist, and its remaining recorder must be the only one that GetComponents returns. After a further frame the log should be exactly kept.Update and kept.LateUpdate, which shows that the survivor runs normally and that the destroyed one gets nothing more.

I leave one thing open there on purpose. For a whole object, the existing list shows that it is still updated in the frame that destroys it. For a single component, the comments promise only that destruction comes at the end of the frame, and they do not say whether its Update still runs before that. So the test checks the end of the log and the OnDisable count, and it does not compare the complete list for that frame.

For DestroyImmediate, the important property is that everything is finished when the call returns. I destroy a parent whose child carries a recorder, and I check the three handles and the log before any frame runs. The recorder is also destroyed before its first frame, so its Start is still waiting. The expected log is r.Awake, r.OnEnable, r.OnDisable, r.OnDestroy, and I compare it again after a frame, because a pending Start that still fired would show up only then.

Overlapping requests are an easy accident in game code: one script removes a component, another removes the child, and a third removes the parent twice. The contract says that destroy comes once, so after one frame both r.OnDisable and r.OnDestroy should be counted once. A runtime that handled each request without checking whether its target is already gone would count more, or touch a deleted object. Here too I use counts, because the number of calls is what is at stake.

A request made from inside Update is a different situation from one made between frames, because the frame is already under way. I use a local component that destroys its own object in Update, placed before a recorder on the same object, in the same style as the Disabler in the neighbouring test. Destruction is deferred to the end of the frame, so the recorder still gets Start, Update and LateUpdate, and then OnDisable and OnDestroy. If destruction happened on the spot, r.Update and r.LateUpdate would be missing from that list.

The slot reuse test only follows a GameObject handle today. Components go through the same kind of handle, so I attach a recorder to the old object and another to the fresh one. The old recorder's handle must read empty, and it must also differ from the new recorder's handle. The second comparison matters because Ref compares the handles themselves. An equal pair would mean that the generation failed to change when the slot was used again. The test still does not require that a slot is in fact reused.

Finally, the test of frame hook order toggles a component but never destroys one. Destroying the InheritsUpdate component removes an entry from among the others that hear Update, while first remains the last one enabled. After the frame that destroys it, I clear the log and expect unknown.Update, first.Update, late.LateUpdate, unknown.LateUpdate, first.LateUpdate. Removal by swapping the last entry into the gap would still give this Update order when only two entries remain behind it only if it were repaired afterwards; without a repair, first would come before unknown and the check would fail.

I considered making Recorder richer, for example by having it log its state in each hook, but that would change every expected list in the file for little gain. Separate tests with names that state the rule are easier to read when one fails. The opening comment has to change with them, since the suite now covers immediate destruction and the destruction of one component as well as the deferred kind. No engine code needs to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Pins down when component hooks run, by having components write each call into one shared log
- * that the tests compare with an expected list. It covers waking, enabling, parents, deferred
- * destruction and the handles that outlive their objects. Many tests clear the log partway, so an
+ * that the tests compare with an expected list. It covers waking, enabling, parents, destruction
+ * (deferred or immediate, of an object or of one component) and the handles that outlive what was
+ * destroyed. Many tests clear the log partway, so an
  * expected list holds just what happened since then. The later part checks, at compile time and at
  * run time, which components get the frame hooks and in what order.
  */
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +24,11 @@
 namespace {
 
 std::vector<std::string> g_log;
+
+// How often an entry is in the log, for tests that leave the order of the others open.
+int TimesLogged(const std::string& entry) {
+    return static_cast<int>(std::count(g_log.begin(), g_log.end(), entry));
+}
 
 // Logs its tag and the hook's name, such as "first.Update", so several recorders can share the
 // log.
@@ -76,6 +83,36 @@
     EXPECT_EQ(g_log, (std::vector<std::string>{"r.Awake", "r.OnEnable", "r.Start", "r.Update", "r.LateUpdate"}));
 }
 
+TEST_F(LifecycleTest, ComponentThatNeverWokeIsDestroyedWithoutHooks) {
+    GameObject& object = Rt().CreateObject("A");
+    object.SetActive(false);
+    Ref<Recorder> recorder(&object.AddComponent<Recorder>());
+    Rt().Destroy(object);
+    Frames(1);
+    EXPECT_FALSE(recorder);
+    // OnDestroy is the counterpart of Awake, which this one never had.
+    EXPECT_TRUE(g_log.empty());
+}
+
+TEST_F(LifecycleTest, DestroyDoesNotRepeatOnDisable) {
+    GameObject& inactive = Rt().CreateObject("Inactive");
+    inactive.AddComponent<Recorder>("inactive");
+    GameObject& active = Rt().CreateObject("Active");
+    auto& disabled = active.AddComponent<Recorder>("disabled");
+    Frames(1);
+    // Both have their OnDisable here, one through its object and one through its own flag.
+    inactive.SetActive(false);
+    disabled.SetEnabled(false);
+    g_log.clear();
+
+    Rt().Destroy(inactive);
+    Rt().Destroy(active);
+    Frames(1);
+    EXPECT_EQ(TimesLogged("inactive.OnDestroy"), 1);
+    EXPECT_EQ(TimesLogged("disabled.OnDestroy"), 1);
+    EXPECT_EQ(g_log.size(), 2u);  // and nothing else
+}
+
 TEST_F(LifecycleTest, ActivityIsInheritedFromParents) {
     GameObject& parent = Rt().CreateObject("Parent");
     GameObject& child = Rt().CreateObject("Child");
@@ -116,6 +153,79 @@
     EXPECT_EQ(g_log, (std::vector<std::string>{"r.Update", "r.LateUpdate", "r.OnDisable", "r.OnDestroy"}));
 }
 
+TEST_F(LifecycleTest, DestroyingOneComponentLeavesItsObjectAndTheOthers) {
+    GameObject& object = Rt().CreateObject("A");
+    Ref<GameObject> objectRef(&object);
+    auto& kept = object.AddComponent<Recorder>("kept");
+    Ref<Recorder> removed(&object.AddComponent<Recorder>("removed"));
+    Frames(1);
+    g_log.clear();
+
+    Rt().Destroy(*removed.Get());
+    EXPECT_TRUE(removed);  // deferred, as for a whole object
+    Frames(1);
+    EXPECT_FALSE(removed);
+    ASSERT_TRUE(objectRef);
+    EXPECT_EQ(object.GetComponents<Recorder>(), (std::vector<Recorder*>{&kept}));
+    EXPECT_EQ(TimesLogged("removed.OnDisable"), 1);
+    EXPECT_EQ(g_log.back(), "removed.OnDestroy");
+
+    g_log.clear();
+    Frames(1);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"kept.Update", "kept.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, DestroyImmediateIsFinishedWhenItReturns) {
+    GameObject& parent = Rt().CreateObject("Parent");
+    GameObject& child = Rt().CreateObject("Child");
+    child.GetTransform().SetParent(&parent.GetTransform());
+    Ref<GameObject> parentRef(&parent);
+    Ref<GameObject> childRef(&child);
+    Ref<Recorder> recorder(&child.AddComponent<Recorder>());
+
+    Rt().DestroyImmediate(parent);
+    EXPECT_FALSE(parentRef);
+    EXPECT_FALSE(childRef);
+    EXPECT_FALSE(recorder);
+    const std::vector<std::string> expected{"r.Awake", "r.OnEnable", "r.OnDisable", "r.OnDestroy"};
+    EXPECT_EQ(g_log, expected);
+    // Start was still waiting for the first frame; that frame must not bring it any more.
+    Frames(1);
+    EXPECT_EQ(g_log, expected);
+}
+
+TEST_F(LifecycleTest, OverlappingDestroyRequestsRunTheHooksOnce) {
+    GameObject& parent = Rt().CreateObject("Parent");
+    GameObject& child = Rt().CreateObject("Child");
+    child.GetTransform().SetParent(&parent.GetTransform());
+    auto& recorder = child.AddComponent<Recorder>();
+    Ref<GameObject> parentRef(&parent);
+    Frames(1);
+
+    // Each request alone would already end the recorder.
+    Rt().Destroy(recorder);
+    Rt().Destroy(child);
+    Rt().Destroy(parent);
+    Rt().Destroy(parent);
+    Frames(1);
+    EXPECT_FALSE(parentRef);
+    EXPECT_EQ(TimesLogged("r.OnDisable"), 1);
+    EXPECT_EQ(TimesLogged("r.OnDestroy"), 1);
+}
+
+TEST_F(LifecycleTest, ObjectDestroyedDuringUpdateStillFinishesTheFrame) {
+    struct SelfDestroyer : Component {
+        void Update() override { Runtime::Get().Destroy(Owner()); }
+    };
+    GameObject& object = Rt().CreateObject("A");
+    // Added before the recorder, so the request is made before the recorder's own Update.
+    object.AddComponent<SelfDestroyer>();
+    object.AddComponent<Recorder>();
+    g_log.clear();
+    Frames(1);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"r.Start", "r.Update", "r.LateUpdate", "r.OnDisable", "r.OnDestroy"}));
+}
+
 TEST_F(LifecycleTest, ComponentDisabledDuringUpdateIsSkippedThisFrame) {
     struct Disabler : Component {
         Component* victim = nullptr;
@@ -127,7 +237,7 @@
     auto& recorder = object.AddComponent<Recorder>();
     disabler.victim = &recorder;
     Frames(1);
-    EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "r.Update"), 0);
+    EXPECT_EQ(TimesLogged("r.Update"), 0);
     // OnDisable being last shows that LateUpdate was skipped as well, since it would have been
     // logged later.
     EXPECT_EQ(g_log.back(), "r.OnDisable");
@@ -135,12 +245,16 @@
 
 TEST_F(LifecycleTest, HandleToReusedSlotStaysEmpty) {
     Ref<GameObject> old(&Rt().CreateObject("Old"));
+    Ref<Recorder> oldRecorder(&old->AddComponent<Recorder>());
     Rt().Destroy(*old.Get());
     Frames(1);
     // Should the new object take the slot of the old one, the old handle must still not resolve to
     // it.
     GameObject& fresh = Rt().CreateObject("Fresh");
+    Ref<Recorder> freshRecorder(&fresh.AddComponent<Recorder>());
     EXPECT_FALSE(old);
+    EXPECT_FALSE(oldRecorder);
+    EXPECT_FALSE(oldRecorder == freshRecorder);  // compares the handles, not what they resolve to
     EXPECT_EQ(Ref<GameObject>(&fresh).Get(), &fresh);
 }
 
@@ -170,7 +284,7 @@
     GameObject& object = Rt().CreateObject("A");
     auto& first = object.AddComponent<Recorder>("first");
     object.AddComponent<LateOnly>();
-    object.AddComponent<InheritsUpdate>();
+    auto& inheriting = object.AddComponent<InheritsUpdate>();
     // Passed as a plain Component pointer, so AddComponent cannot see that it is a Recorder and
     // must assume the full set of hooks.
     object.AddComponent(std::unique_ptr<Component>(new Recorder("unknown")));
@@ -184,4 +298,12 @@
     // first.
     EXPECT_EQ(g_log, (std::vector<std::string>{"inherited.Update", "unknown.Update", "first.Update", "late.LateUpdate",
                                                "unknown.LateUpdate", "first.LateUpdate"}));
-}
+
+    // Destroying one that others were enabled after leaves the rest in their order.
+    Rt().Destroy(inheriting);
+    Frames(1);
+    g_log.clear();
+    Frames(1);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"unknown.Update", "first.Update", "late.LateUpdate",
+                                               "unknown.LateUpdate", "first.LateUpdate"}));
+}
